When one of the tool test helpers fails, the test log should say what went wrong. Today WriteVideoStream returns normally even if its file cannot be opened or written, so the fault only shows up later, in whatever reads the file. Numbers lets the bare std::stod exception out, without the line that caused it. RunOk prints -1 like an ordinary exit status, and prints nothing after the command when stderr is empty. Each of these failures should raise a std::runtime_error that explains itself. Input that works today must give the same results.

These helpers stand between the tests and external programs, so their exceptions are often the only explanation a failed test gives. Three of them fall short. WriteVideoStream constructs a std::ofstream, writes each payload and returns without looking at the stream state. Numbers passes a line to std::stod and lets whatever it throws escape. RunOk puts the raw exit code, the command and the captured stderr into one message, which is fine for an ordinary failure but unclear in two cases.

WriteVideoStream is the worst, because it hides the failure completely. If the folder in path does not exist, the stream starts in a failed state, every write does nothing, and the function returns as if the file were there. The tests hand that file to ffprobe, so the complaint then comes from another program. I want two checks. The first comes right after opening and says the file cannot be opened. The second comes after the loop, once the stream is closed explicitly. The close matters because the last buffered bytes may only reach the disk then, and the destructor would swallow an error at that point. Since a failed write leaves the stream's error state set, one check after close also covers the writes in the loop, and I need none per frame.

An alternative is to turn on stream exceptions with out.exceptions. That is shorter, but std::ios_base::failure does not carry the path, and the path is what the reader of the log needs. A recording without video frames still produces an empty file and no exception, as it does now, because an empty stream is not a write error.

For Numbers, take the text "0.04\nN/A\n". ffprobe can print N/A for a time it does not know, so this is a realistic input. Today the first line gives 0.04 and the second makes std::stod throw std::invalid_argument, whose text is implementation-defined and in libstdc++ is just "stod". With the change the exception reads: cannot read a number from line 2: "N/A". The count has to include the skipped blank lines, so that the position matches the tool's output as printed.

std::stod has a second way to fail: a line such as 1e999 throws std::out_of_range. Both types derive from std::logic_error, so one handler around the std::stod call alone covers them. I keep push_back outside the try block, so that a failure of the vector is not mistaken for a bad line. I leave the leniency alone: "12.5," still gives 12.5, and lines of spaces, carriage returns or commas are still skipped. The visible difference is the exception type, which becomes std::runtime_error. A test that catches std::invalid_argument from Numbers would notice, and that is probably nobody, but it is worth a search.

In RunOk the number -1 is misleading. RunCommand returns it when the program could not be started or was killed, including when it ran past its time limit, so it is not a status the program chose. A missing ffprobe should therefore read "failed (could not be started or was killed)" instead of "failed (-1)". RunCommand does not separate the two causes in the code, so the message names both; for a timeout, the stderr text already ends by saying so.

The other case is empty stderr. The program false, which exits with 1 and prints nothing, gives "failed (1): false " and then an empty line, which looks as if the output had been lost. Below the command the message will say "(no stderr output)". When the exit status is a real one and stderr has content, the text stays exactly as it is, so anything matching on it keeps working.

The comment at the head of the file should state the new behaviour of WriteVideoStream and Numbers, and the comment inside Numbers that promises std::invalid_argument has to change. Tests should pin down a write into a folder that does not exist, the line number and text for "N/A" with a blank line before it, an out-of-range value, and the two special RunOk messages.

@@ -3,7 +3,9 @@
  * look inside H.264 payloads. RunOk turns a nonzero exit into an exception carrying the command
  * and its stderr. The frame lists hold pointers into the recording passed in, so they are valid
  * only while it lives and its frames vector stays unchanged. WriteVideoStream writes the payloads
- * of VideoFrames back to back.
+ * of VideoFrames back to back and throws, naming the path, when the file cannot be opened or
+ * written. Numbers throws on a line it cannot read, giving its position and text. All these
+ * exceptions are std::runtime_error.
  */
 #include "ToolTestSupport.h"
 
@@ -36,8 +38,11 @@
         for (const std::string& arg : argv) {
             command += arg + ' ';
         }
-        throw std::runtime_error("failed (" + std::to_string(result.exitCode) + "): " + command + "\n" +
-                                 result.err);
+        // -1 is no exit status of the program's own: RunCommand gives it when there is none.
+        const std::string reason = result.exitCode == -1 ? "could not be started or was killed"
+                                                         : std::to_string(result.exitCode);
+        throw std::runtime_error("failed (" + reason + "): " + command + "\n" +
+                                 (result.err.empty() ? "(no stderr output)" : result.err));
     }
     return result.out;
 }
@@ -54,9 +59,18 @@
 
 void WriteVideoStream(const std::filesystem::path& path, const recording::Recording& rec) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     for (const recording::Frame* f : VideoFrames(rec)) {
         out.write(reinterpret_cast<const char*>(f->data.data()),
                   static_cast<std::streamsize>(f->data.size()));
+    }
+    // Closed here because the last bytes may be written only now, and the destructor reports no
+    // error. A write that failed in the loop still shows in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the video stream to " + path.string());
     }
 }
 
@@ -64,12 +78,21 @@
     std::vector<double> numbers;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;  // counts the skipped lines too
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Skips lines that are empty or hold only spaces, carriage returns or commas. std::stod
-        // reads the leading number, so "12.5," gives 12.5, and it throws std::invalid_argument on
-        // a line with no number.
+        // reads the leading number, so "12.5," gives 12.5.
         if (!line.empty() && line.find_first_not_of(" \r,") != std::string::npos) {
-            numbers.push_back(std::stod(line));
+            double number = 0;
+            try {
+                number = std::stod(line);
+            } catch (const std::logic_error&) {
+                // std::invalid_argument (no number) or std::out_of_range; neither tells the line.
+                throw std::runtime_error("cannot read a number from line " + std::to_string(lineNumber) +
+                                         ": \"" + line + "\"");
+            }
+            numbers.push_back(number);
         }
     }
     return numbers;
